The tests of runs that answer nothing start without a response list, so they can only show that none appears. They would still pass if such a run deleted, emptied or added to a list that another request processor had already left, and that processor's files would then be lost or mixed up. Please cover that situation for the refused, failed and no-name-of-ours runs. Cover a list that another program holds open too, as well as two successful runs over one list, where earlier lines and the first answer have to survive. The existing checks stay.

The response list is shared ground: `kOtherProcessorsLine` stands for a line that some other request processor has put there before quorin-freq runs. Whatever quorin-freq does, including giving up, that line has to be intact afterwards, because losing it means losing a file that has nothing to do with quorin.

The tests of runs that answer nothing look at this from one side only. They start with no list and then expect `box.Exists("outb\\139c0001.rsp")` to be false. That is a good check against creating a stray empty list, but it says nothing about a list that existed before the run.

Take a request for `FILES`, `NODELIST !pw` and a third name that is not quorin's. Suppose the program cleaned up by deleting the list whenever it had nothing to add. Under the present lines the list is absent before and after, `EXPECT_FALSE` holds, and the test passes. If the list holds `+C:\FILES\NODELIST.ZIP` and a line feed before the run, the same fault leaves nothing to read back, and a comparison with those bytes fails.

The same blind spot exists in the loop over wrong settings, in the loop over wrong command lines and in the loop over a quorin that fails, crashes or hangs. The hanging case matters most to me, because a program that has just ended a child and is tidying up its own folder is the one most likely to tidy up too much.

I want the absent-list checks to stay exactly as they are, since they catch a different fault. So I do not simply write a list at the start of each test. Instead, each test first does what it does today and then makes another run over a list that is there. One helper, `ExpectOtherProcessorsListKept`, writes the list, runs the program with the given words and options, and compares the exit code and the bytes of the list.

The alternative is to wrap each test body in a loop over "list absent" and "list present". That would repeat every log check, indent four tests one level deeper and make both expectations conditional. A second run through a helper keeps the original assertions readable and costs one call in three of the tests and a short loop in the fourth.

The helper compares the whole content with `EXPECT_EQ` and does not search for the line. A search would accept a list to which a failed run had added an answer line. Equality covers deletion, truncation and addition together. The exit code is checked as well, so that a second run which unexpectedly succeeds or fails in another way does not go unnoticed.

Placement matters in two ways. The call has to come after `EXPECT_FALSE(box.Exists(...))`, because the helper creates the file which that check expects to be missing. In the three tests that also expect no temporary folders, I put the call before that check, so the one check on `TemporaryFolders()` then speaks for both runs. In the command-line test the existence check deliberately stands once after the loop, because the cases share a box, so the runs over an existing list need a loop of their own behind it. The exit code there is 2.

The failing-quorin test passes three words to `Run`, and the helper needs the same three. I name them once as `args`, so the two runs cannot drift apart. The time measurement still surrounds only the first run, which means that the 30000 ms bound keeps its meaning. The `sleep` case takes roughly one limit longer, which is acceptable.

The comment above the no-name test says that no response list exists before the run. With two runs in that test this is true only of the first, so the comment has to say so.

A successful run deserves attention as well, since a list can already hold a line of quorin-freq's own. I add a test with two runs over one list. It starts with the other processor's line, the first run answers `FAQ`, another processor then adds `+C:\FILES\FILES.BBS`, and the second run answers `FAQ.general`. The list must then have four lines: the first three unchanged, with `FAQ.TXT` at index 1, and `GENERAL.LST` at index 3. If the second run rewrote the list with its own line only, the prefix comparison would fail and `lines.size()` would be 1.

The first run's folder must still be there after the second run, because the list still names a file in it. So the test expects two entries in `TemporaryFolders()` and reads both answers through the paths in the list, comparing them with what quorin itself gives. For the second request I overwrite `inb\d63eb39d.req` with `box.Write` and do not call `Request` again, since `Request` also writes the session file, and that one does not change.

The last case is a list that exists but cannot be written. The test holds it open with `GENERIC_READ` and `FILE_SHARE_READ`, so others can read the file while any attempt to open it for writing or appending is refused by Windows. The program probably treats this like any other list it cannot open for appending, so I expect exit code 1, one log line with "cannot add to the response list", and no folder left. I prefer a held handle to a read-only attribute, because the effect of the attribute can depend on the rights of the user, above all under Wine. I close the handle before the assertions, so a failed expectation cannot leave the file locked when the box is cleaned up.

These tests have to pin down two things: a run without answers leaves a foreign list byte for byte as it was, and a run with answers only adds behind what it finds. Nothing here asks for a change of the program. The expectations follow from the behaviour that the present checks already describe, applied to a list that is there from the start.

@@ -15,6 +15,19 @@
 using Strings = std::vector<std::string>;
 
 const std::string kOtherProcessorsLine = "+C:\\FILES\\NODELIST.ZIP";
+
+// Runs the program over a response list that another processor has left, and expects this exit code
+// and the list byte for byte as it was. It is for runs that answer nothing: where no list was
+// before, its absence afterwards cannot tell a list left alone from one deleted. Call it after any
+// check that no list exists, since it writes one.
+void ExpectOtherProcessorsListKept(const FreqWinBox& box, int exitCode, const Strings& args = {},
+                                   const FreqWinOptions& options = {}) {
+  SCOPED_TRACE("over another processor's list");
+  box.Write("outb\\139c0001.rsp", kOtherProcessorsLine + "\n");
+  FreqWinResult r = box.Run(args, options);
+  EXPECT_EQ(r.exitCode, exitCode) << r.log;
+  EXPECT_EQ(box.Read("outb\\139c0001.rsp"), kOtherProcessorsLine + "\n") << r.log;
+}
 
 // Asks for six names, five of them quorin's, and compares each answer file with what QuorinAnswer
 // gets from quorin.exe in the same box. The expected texts are computed, so a reworded catalogue
@@ -66,8 +79,48 @@
   EXPECT_EQ(CountLines(r.log, "5 names of quorin's, 5 answered, 0 failed"), 1) << r.log;
 }
 
-// No response list exists before the run, so its absence afterwards shows that not even an empty
-// one is created. The third name begins with FAQ but goes on with a backslash, not a dot.
+// Two runs over one list, with another processor's line before the first and one more between them.
+// The second adds behind all it finds, and the first run's folder stays, since the list still names
+// the answer in it.
+TEST(FreqOnWindows, ASecondRunAddsToTheListAndKeepsTheAnswerOfTheFirst) {
+  FreqWinBox box;
+  box.WriteControl();
+  box.Request("FAQ\r\n");
+  box.Write("outb\\139c0001.rsp", kOtherProcessorsLine + "\n");
+  FreqWinResult first = box.Run();
+  EXPECT_EQ(first.exitCode, 0) << first.log;
+  std::string before = box.Read("outb\\139c0001.rsp") + "+C:\\FILES\\FILES.BBS\n";
+  box.Write("outb\\139c0001.rsp", before);
+
+  box.Write("inb\\d63eb39d.req", "FAQ.general\r\n");
+  FreqWinResult second = box.Run();
+  EXPECT_EQ(second.exitCode, 0) << second.log;
+  EXPECT_EQ(box.Read("outb\\139c0001.rsp").rfind(before, 0), 0u) << second.log;
+  EXPECT_EQ(box.TemporaryFolders().size(), 2u);
+  Strings lines = box.ListLines();
+  ASSERT_EQ(lines.size(), 4u) << second.log;
+  const struct {
+    size_t line;
+    const char* sentAs;
+    const char* quorin;
+  } answers[] = {
+      {1, "FAQ.TXT", "F"},
+      {3, "GENERAL.LST", "L -S general"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.sentAs);
+    const std::string& line = lines[a.line];
+    EXPECT_EQ(BaseName(line), a.sentAs);
+    ASSERT_EQ(line.rfind("-" + box.Path("tmp\\quorin-freq."), 0), 0u) << line;
+    // Read takes a path within the box: what follows the "-" and the box's own folder.
+    std::string answer = box.Read(line.substr(1 + box.folder().size()));
+    EXPECT_EQ(answer, box.QuorinAnswer(a.quorin));
+    EXPECT_FALSE(answer.empty());
+  }
+}
+
+// No response list exists before the first run, so its absence afterwards shows that not even an
+// empty one is created. The third name begins with FAQ but goes on with a backslash, not a dot.
 TEST(FreqOnWindows, NoNameOfOursLeavesTheResponseListAndTempAlone) {
   FreqWinBox box;
   box.WriteControl();
@@ -75,6 +128,7 @@
   FreqWinResult r = box.Run();
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_FALSE(box.Exists("outb\\139c0001.rsp"));
+  ExpectOtherProcessorsListKept(box, 0);
   EXPECT_EQ(box.TemporaryFolders(), Strings{});
   EXPECT_EQ(CountLines(r.log, "not a name of quorin's, left alone"), 3) << r.log;
 }
@@ -171,6 +225,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.log;
     EXPECT_EQ(CountLines(r.log, c.logged), 1) << r.log;
     EXPECT_FALSE(box.Exists("outb\\139c0001.rsp"));
+    ExpectOtherProcessorsListKept(box, 1);
     EXPECT_EQ(box.TemporaryFolders(), Strings{});
   }
 }
@@ -204,6 +259,12 @@
   // Checked once after the loop: the cases share the box, so a list written by any of the eight
   // would still be there.
   EXPECT_FALSE(box.Exists("outb\\139c0001.rsp"));
+  // The same cases over a list that is there. They need a loop of their own, since the list written
+  // for the first of them would spoil the check above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    ExpectOtherProcessorsListKept(box, 2, c.args);
+  }
 }
 
 TEST(FreqOnWindows, HelpNamesTheTextManualAndTheExecLineOfWindows) {
@@ -251,9 +312,9 @@
     box.Request("FAQ\r\n");
     FreqWinOptions options;
     options.environment = {{"CHILD_PROBE_MODE", c.mode}, {"CHILD_PROBE_VALUE", c.value}};
+    Strings args = {"--quorin", box.Path("standin.exe"), box.Path("outb\\139c0001.srf")};
     ULONGLONG start = GetTickCount64();
-    FreqWinResult r =
-        box.Run({"--quorin", box.Path("standin.exe"), box.Path("outb\\139c0001.srf")}, options);
+    FreqWinResult r = box.Run(args, options);
     // The probe would sleep for 60 seconds; ending within 30 shows that the hung program was cut
     // off at its one-second limit and not waited out.
     EXPECT_LT(GetTickCount64() - start, 30000u);
@@ -261,6 +322,7 @@
     EXPECT_EQ(CountLines(r.log, c.logged), 1) << r.log;
     EXPECT_EQ(CountLines(r.log, "1 name of quorin's, 0 answered, 1 failed"), 1) << r.log;
     EXPECT_FALSE(box.Exists("outb\\139c0001.rsp"));
+    ExpectOtherProcessorsListKept(box, 1, args, options);
     EXPECT_EQ(box.TemporaryFolders(), Strings{});  // nothing answered: the folder goes too
   }
 }
@@ -278,4 +340,24 @@
   EXPECT_EQ(box.TemporaryFolders(), Strings{});
 }
 
+// Here the list is a file with a line in it, held open by another program: the run can keep neither
+// answer, and the line that was there stays.
+TEST(FreqOnWindows, AResponseListHeldByAnotherProgramKeepsItsLineAndGetsNoAnswer) {
+  FreqWinBox box;
+  box.WriteControl();
+  box.Request("FAQ\r\nFAQ.general\r\n");
+  box.Write("outb\\139c0001.rsp", kOtherProcessorsLine + "\n");
+  // FILE_SHARE_READ alone: while this handle is open, others can read the list but every attempt to
+  // open it for writing or appending is refused.
+  HANDLE held = CreateFileA(box.Path("outb\\139c0001.rsp").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FreqWinResult r = box.Run();
+  CloseHandle(held);
+  EXPECT_EQ(r.exitCode, 1) << r.log;
+  EXPECT_EQ(CountLines(r.log, "cannot add to the response list"), 1) << r.log;
+  EXPECT_EQ(box.Read("outb\\139c0001.rsp"), kOtherProcessorsLine + "\n");
+  EXPECT_EQ(box.TemporaryFolders(), Strings{});
+}
+
 }  // namespace
